The note and controller label tables are built at run time, so a static initialiser in another source file that asks for a label can run first and find blank records. If such an initialiser calls fillProgramChangeLabels, its work is lost when the tables are built afterwards. Whether this happens depends on link order, so it can appear or vanish without a related code change. Note and controller labels should be ready before any static initialiser runs, and an early fill of the program labels should last. Label texts must stay as they are, and program labels stay blank until filled.

The three tables live in valueLabelTables, a namespace-scope array initialised from makeNoteNames(), makeControllerNames() and an empty Table. Neither function is constexpr, and makeNoteNames() composes each text through juce::String, which allocates. The compiler therefore has to treat the array as dynamically initialised: its memory starts as zeros, and the real contents arrive when this source file's initialisers run. The comment above the array admits this and tells other files not to rely on the tables.

C++ does not fix the order of dynamic initialisation between source files. A static object elsewhere that reads a label can run before or after this array is built, and the linker's input order usually decides which. When it runs too early there is no crash and no assertion, only a record full of zero bytes, which reads as an empty label. That kind of failure is hard to trace, because the code asking for the label looks correct.

There is a second, less obvious effect. The array is initialised as one object, so the empty program table is part of the same run-time step. If a static initialiser elsewhere calls fillProgramChangeLabels() first, it writes its labels into zeroed memory, and the later initialisation of valueLabelTables puts blank records over them. The start-up call that is meant to happen once then has no lasting result.

Note 61 shows the first effect. Its text is built from pitchClasses[1], which is "C#", and 61 / 12 - 1, which is 4, so the finished record holds "C#(4)". Under the present lines, a static initialiser that runs before this file's own finds only zero bytes at index 61. With tables computed by the compiler, the bytes of "C#(4)" are in the program image, and the same early read finds them. Controller 3 behaves the same way: blank if read too early today, and "--" in every case afterwards.

The usual alternative is a function-local static that builds the tables on first use. It does not fit here, because valueLabelTables is declared extern in the header as a plain array, and other code may index it directly. Replacing it with an accessor would change that interface, and keeping both would leave the direct reads as fragile as before. Constant initialisation keeps the declared name and type and removes the ordering question altogether.

Most of what is needed is already in place. record() is constexpr, controllerNames and pitchClasses are constexpr, and the header's nested namespace syntax means the project builds as C++17 or later, where the mutable operator[] and begin() of std::array are constexpr. Two things stand in the way: juce::String in makeNoteNames(), and std::array::fill in makeControllerNames(), which only becomes constexpr in C++20. A range-based loop that assigns "--" to each record replaces the fill with the same result.

For the note names I need to join a few short pieces inside a constant expression. I take the copying loop out of record() and give it a start position and a return value, as appendText(). record() then becomes an append at position 0, and noteName() chains the pitch class, the opening bracket, the octave digit and the closing bracket. Both share the same bound, position + 1 < N, so the last byte stays zero and overlong text is still cut, exactly as record() does now.

The octave needs care because of its sign. Over 0..127, note / 12 - 1 runs from -1 to 9, so one digit is always enough and only the lowest octave is negative. Note 0 gives octave -1, so the bracket piece is "(-" and the digit is 1, which yields " C(-1)", the same text that juce::String (-1) produces today. Note 127 gives pitch class 7 and octave 9, hence " G(9)". The leading space of one-letter names comes from pitchClasses and is untouched, which matters because several callers trim the label themselves.

Making the functions constexpr is not sufficient on its own. If someone later used a run-time call in one of them, valueLabelTables could slip back to dynamic initialisation without any warning. I therefore compute the contents into a constexpr array, initialTables, and copy valueLabelTables from it. A constexpr variable must have a constant initialiser, so such a regression becomes a compile error. The keyword constinit would say this more directly, but it needs C++20. valueLabelTables itself has to stay mutable, since fillProgramChangeLabels() writes into it at run time.

A useful side effect concerns controllerNames. Each number is used as a table index, and today the rule that it stays within 0..127 is only a comment; a wrong number would write outside the table at start-up. In a constant expression an out-of-range index is an error, so the compiler now enforces the rule. The comment there should say so, and the comments at the top of the file and above the tables need correcting too, because they describe run-time filling.

I considered starting the program table with "---" as well, which would make the fill call unnecessary. I leave it blank. Both applications call fillProgramChangeLabels() at start-up, but the command-line JSON output also asks for labels, and I would have to check what it prints for an unfilled program label before changing that. The cost of the new scheme is small: three tables of 128 records of 40 bytes, about 15 KB, become initialised data instead of zeroed memory.

A test should compare all 128 note labels with text composed the old way through juce::String, which pins the negative octave and the padding, and should check that controller 3 still gives "--". A namespace-scope variable in a test file that reads note 61 documents the early read, although it could also pass today with a lucky link order. The real guarantee is the constexpr on initialTables, which holds on every build regardless of how the files are linked.

@@ -1,8 +1,8 @@
 /*
  * Holds the label tables for notes, controllers and program changes, and finds the label for a
  * value and message type. The status nibble picks the table and the value picks the record. The
- * note and controller tables are filled during static initialisation, while the program table
- * stays blank until fillProgramChangeLabels runs.
+ * note and controller tables are computed by the compiler, so they are ready before any static
+ * initialiser runs, while the program table stays blank until fillProgramChangeLabels runs.
  */
 #include "ValueLabels.h"
 
@@ -14,23 +14,30 @@
     {
     namespace
     {
+        // Writes text into r from position on and returns the position after it. Stops one short of
+        // N, so the last byte stays zero and longer text is cut rather than overrunning the record.
+        template <size_t N>
+        constexpr size_t appendText (std::array<char, N>& r, size_t position, const char* text)
+        {
+            for (; position + 1 < N && *text != 0; ++position, ++text)
+                r[position] = *text;
+
+            return position;
+        }
+
         template <size_t N>
         constexpr std::array<char, N> record (const char* text)
         {
             std::array<char, N> r {};
-
-            // Stops one short of N, so the last byte stays zero and longer text is cut rather than
-            // overrunning the record.
-            for (size_t i = 0; i + 1 < N && text[i] != 0; ++i)
-                r[i] = text[i];
-
+            appendText (r, 0, text);
             return r;
         }
 
         struct ControllerName { int number; const char* label; };
 
-        // Each number is used directly as a table index and must stay within 0..127. Numbers left
-        // out, such as 3, keep the "--" label.
+        // Each number is used directly as a table index, and one outside 0..127 fails to compile
+        // because the table is a constant expression. Numbers left out, such as 3, keep the "--"
+        // label.
         constexpr ControllerName controllerNames[] {
             { 0, "Bank MSB*(GS)" },           { 1, "Modulation(GM)" },           { 2, "Breath" },
             { 4, "Foot Pedal" },              { 5, "Portamento Time(GM)" },      { 6, "Data Entry MSB(GM)" },
@@ -57,37 +64,57 @@
         // wants bare text has to trim.
         constexpr const char* pitchClasses[] { " C", "C#", " D", "D#", " E", " F", "F#", " G", "G#", " A", "A#", " B" };
 
-        Table makeNoteNames()
+        // Note 61 gives 61 % 12 = 1 and 61 / 12 - 1 = 4, hence "C#(4)"; the range runs from
+        // " C(-1)" at 0 to " G(9)" at 127. Composed without juce::String, which cannot be used in a
+        // constant expression.
+        constexpr Record noteName (int note)
+        {
+            const int octave = note / 12 - 1;
+            // Octaves run from -1 to 9, so one digit is always enough.
+            const char digit[] { (char) ('0' + (octave < 0 ? -octave : octave)), 0 };
+
+            Record r {};
+            size_t position = appendText (r, 0, pitchClasses[note % 12]);
+            position = appendText (r, position, octave < 0 ? "(-" : "(");
+            position = appendText (r, position, digit);
+            appendText (r, position, ")");
+
+            return r;
+        }
+
+        constexpr Table makeNoteNames()
         {
             Table table {};
 
             for (int n = 0; n < numValues; ++n)
-            {
-                // Note 61 gives 61 % 12 = 1 and 61 / 12 - 1 = 4, hence "C#(4)"; the range runs
-                // from " C(-1)" at 0 to " G(9)" at 127.
-                const auto text = juce::String (pitchClasses[n % 12]) + "(" + juce::String (n / 12 - 1) + ")";
-                table[(size_t) n] = record<recordSize> (text.toRawUTF8());
-            }
+                table[(size_t) n] = noteName (n);
 
             return table;
         }
 
-        Table makeControllerNames()
+        constexpr Table makeControllerNames()
         {
             Table table {};
-            // Fills every record first, so the numbers without a name are not left blank.
-            table.fill (record<recordSize> ("--"));
+
+            // Fills every record first, so the numbers without a name are not left blank. This is a
+            // loop because std::array::fill is not constexpr before C++20.
+            for (auto& label : table)
+                label = record<recordSize> ("--");
 
             for (const auto& entry : controllerNames)
                 table[(size_t) entry.number] = record<recordSize> (entry.label);
 
             return table;
         }
+
+        // The order must match items 1..3 of messageTypeStatus. Being constexpr, this stops
+        // compiling if building a table ever needs run-time code.
+        constexpr std::array<Table, 3> initialTables { makeNoteNames(), makeControllerNames(), Table {} };
     }
 
-    // The order must match items 1..3 of messageTypeStatus. The tables are built at run time, so
-    // static initialisers in other source files must not rely on them.
-    std::array<Table, 3> valueLabelTables { makeNoteNames(), makeControllerNames(), Table {} };
+    // Copied from a constant, so the contents are in place before any static initialiser runs.
+    // Those in other source files may read the tables or call fillProgramChangeLabels.
+    std::array<Table, 3> valueLabelTables = initialTables;
 
     const std::array<std::array<char, 20>, 3> messageTypeLabels { record<20> ("Note"), record<20> ("CC"), record<20> ("Program") };
     // Item 0 has no label in messageTypeLabels, so item n here belongs to label n - 1 there.
